The fast-path tests miss comparisons they are meant to make. Every complete PackBits strip in them decodes to more bytes than its rows take, so it ends in a fault, and samples are compared only when there is no fault. A fast PackBits path that delivers wrong bytes could therefore pass. Compare samples on PackBits strips that fit their rows exactly. For raw, PackBits and LZW strips that do fault, also compare the rows finished before the fault. Strips built to fit their rows should have to assemble without a fault, for Deflate too.

The weakness starts in the PackBits test. It builds its stream with packbits_stream(needed + seed * 5, seed), and the seeds are 1, 2 and 3, so the stream always decodes to at least five bytes more than the rows take. PackBitsSource::finish raises msg::mpb_too_many_codes when a run is still open or stored bytes are left, so the complete stream always faults. The other strip in that test is the same stream cut in half, which is meant to fault as well.

That matters because expect_same compares samples only under slow.fault.empty(). When the reference faults, the check covers the message and the stored bytes left, and nothing about the decoded values. For the complete PackBits streams this means the sample comparison never runs. A next_bytes that filled a repeat run with the wrong byte, yet counted its stored bytes correctly, would get through.

Take a row of one 8-bit sample with seven rows, so needed is 7. With seed 1 the present stream decodes to 12 bytes or more, the seven samples are produced, finish faults, and the samples are ignored. With a stream that decodes to exactly 7 bytes, finish has nothing to object to, the fault is empty, and all seven samples are compared.

Passing needed instead of needed + seed * 5 is not enough by itself. packbits_stream draws lengths of 1 to 128 and stops once made reaches decoded, so its last run usually overshoots. I cap each length at decoded - made. The loop condition guarantees that this difference is at least 1, so the cap never yields an empty run. A repeat run still requires length >= 2, and a capped length of 1 falls through to a one-byte literal, which is valid. A no-operation header is written only while data is still missing, so the stream always ends with a data run and leaves no stray byte behind.

The overlong stream is still worth having, because it checks that both ways report a run that continues past the rows. I keep it as a separate case and state its expected fault, msg::mpb_too_many_codes. The exact stream also makes the truncated cases predictable. Since its last stored byte is needed for the last decoded byte, any shorter prefix must end in msg::mpb_too_few_codes. I cut it at half, as today, and also one byte short, which puts the fault in the final row.

The second gap is broader: even where a fault is intended, the rows decoded before it should agree. The file's purpose is that runs give the same samples as single requests, and a damaged strip is where a fast loop hands over to its careful path. The single assemble_rows call for the whole height hides which row was being filled when the fault came, and the 0xAAAA fill cannot mark it reliably, since a real sample may have that value.

So I call assemble_rows once per row and count the rows that return. The function is documented to accept a strip spread over several calls in row order, with the source keeping its state between them, and it sizes the strip from the layout and not from the count of one call. Cutting the samples down to the finished rows then lets first_difference do both jobs: a different number of finished rows appears as a different number of values, and a wrong value appears with its position. I prefer this to a separate row counter in Outcome, which would need a check of its own.

For a raw strip of 700 samples at 8 bits, needed is 4900. With a byte count of 4899 the seventh row runs out of bytes. Today both sides report msg::raw_too_few_codes and not one sample is compared. With the rows counted, the first six rows, 4200 samples, must match. A fault from finish arrives in the same call as the last row, so that row is left out of the comparison for an overlong strip. The exact strip covers it.

Deflate needs care here. The comment on reads_ahead already says that the inflater takes stored bytes ahead of what it delivers, so the bytes taken at a fault depend on the request sizes. Whether the fault also surfaces in the same row for one-byte requests as for whole rows depends on the inflater, and that would still have to be checked. I therefore put the sample comparison under the same condition as bytes_left: a faulting Deflate strip is compared by its message, as now, and one without a fault is compared in full. The comment should say so, because its present claim that everything else must be the same goes further than the checks do.

Nothing today notices when a strip that is meant to be sound faults on both sides alike, which is exactly how the PackBits problem stays hidden. I make expect_same return the reference's fault, so a caller can state what the strip should do while callers that do not care ignore the result. Raw strips of exactly needed bytes, the exact PackBits streams, and the undamaged LZW and zlib streams must all return an empty string. An alternative is a flag parameter for sound strips, but a returned message also lets the raw and PackBits cases name the fault they expect.

For raw strips those expectations follow directly from RawSource. One byte too few gives msg::raw_too_few_codes, one too many gives msg::raw_too_many_codes from finish, and a file shorter than the strip gives msg::unexpected_end_of_file. I leave the damaged and halved LZW and Deflate strips, and the ones with nine extra bytes, without a named fault, since which check trips first there depends on the data. Since the tests now use the msg constants themselves, I include sources/messages.h directly.

@@ -6,6 +6,7 @@
 
 #include "reader/row_assembly.h"
 #include "sources/lzw_source.h"
+#include "sources/messages.h"
 #include "sources/packbits_source.h"
 #include "sources/raw_source.h"
 #include "sources/zip_source.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct Outcome {
-  std::vector<uint16_t> samples;
+  std::vector<uint16_t> samples;  // of the rows finished before the fault, or of every row
   std::string fault;
   uint64_t bytes_left = 0;
   bool operator==(const Outcome&) const = default;
@@ -31,12 +32,17 @@
   std::vector<uint16_t> rows(size_t(layout.width) * size_t(layout.height), 0xAAAA);
   const uint64_t offsets[] = {0}, counts[] = {byte_count};
   Outcome outcome;
+  // One call per row, so that a fault tells which rows were finished before it.
+  uint32_t finished = 0;
   try {
-    assemble_rows<Source>(stream, layout, offsets, counts, 0, uint32_t(layout.height), rows.data());
+    for (; finished < uint32_t(layout.height); ++finished)
+      assemble_rows<Source>(stream, layout, offsets, counts, finished, 1,
+                            rows.data() + size_t(finished) * size_t(layout.width));
   } catch (const SourceFault& fault) {
     outcome.fault = fault.message;
   }
   outcome.bytes_left = stream.strip_bytes_left;
+  rows.resize(size_t(finished) * size_t(layout.width));
   outcome.samples = rows;
   return outcome;
 }
@@ -47,13 +53,15 @@
   return bytes;
 }
 
-// PackBits with every kind of run, lengths drawn from the seed.
+// PackBits with every kind of run, lengths drawn from the seed; the last run is cut so that the
+// stream decodes to exactly the bytes asked for.
 Bytes packbits_stream(size_t decoded, uint32_t seed) {
   Bytes out;
   size_t made = 0;
   while (made < decoded) {
     seed = seed * 1664525u + 1013904223u;
-    const uint32_t kind = (seed >> 28) % 4, length = 1 + (seed >> 8) % 128;
+    const uint32_t kind = (seed >> 28) % 4;
+    const uint32_t length = uint32_t(std::min<size_t>(1 + (seed >> 8) % 128, decoded - made));
     if (kind == 0) {
       out.push_back(0x80);
     } else if (kind == 1 && length >= 2) {
@@ -71,7 +79,7 @@
 }
 
 // The inflater reads ahead of what it delivers, so where a stream is damaged the stored bytes it
-// took depend on the sizes of the requests; everything else must be the same.
+// took depend on the sizes of the requests; of a strip that faults only the fault is compared.
 template <class Source>
 constexpr bool reads_ahead = std::is_same_v<Source, ZipSource>;
 
@@ -80,8 +88,11 @@
 template <class Source>
 using Reference = std::conditional_t<std::is_same_v<Source, LzwSource>, LzwReference, OneByOne<Source>>;
 
-template <class Source>
-void expect_same(const TempDir& dir, const Bytes& stored, const RowLayout& layout, long byte_count = -1) {
+// Checks a source against its reference on one strip: the fault, the stored bytes left and the
+// samples of every row finished. Returns the reference's fault, "" when there was none, for the
+// caller that knows what its strip must give: two equal faults would hide a strip made wrong.
+template <class Source>
+std::string expect_same(const TempDir& dir, const Bytes& stored, const RowLayout& layout, long byte_count = -1) {
   const std::string path = dir / "strip.bin";
   write_file(path, stored);
   const uint32_t count = byte_count < 0 ? uint32_t(stored.size()) : uint32_t(byte_count);
@@ -90,10 +101,9 @@
   EXPECT_EQ(fast.fault, slow.fault);
   if (!reads_ahead<Source> || fast.fault.empty()) {
     EXPECT_EQ(fast.bytes_left, slow.bytes_left);
-  }
-  if (slow.fault.empty()) {
     EXPECT_EQ(first_difference(fast.samples, slow.samples), "");
   }
+  return slow.fault;
 }
 
 // Whole-byte rows, taken in runs straight into the row, and rows of other depths and of the
@@ -123,10 +133,12 @@
     SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.bits_per_sample));
     const size_t needed = row_bytes_needed(layout);
     const Bytes stored = noise(needed + 3, uint32_t(needed));
-    for (long count : {long(needed), long(needed) - 1, long(needed) + 1})
-      expect_same<RawSource>(dir, stored, layout, count);
+    EXPECT_EQ(expect_same<RawSource>(dir, stored, layout, long(needed)), "");
+    EXPECT_EQ(expect_same<RawSource>(dir, stored, layout, long(needed) - 1), msg::raw_too_few_codes);
+    EXPECT_EQ(expect_same<RawSource>(dir, stored, layout, long(needed) + 1), msg::raw_too_many_codes);
     // A strip that runs past the end of the file.
-    expect_same<RawSource>(dir, Bytes(stored.begin(), stored.begin() + long(needed / 2)), layout, long(needed));
+    const Bytes cut(stored.begin(), stored.begin() + long(needed / 2));
+    EXPECT_EQ(expect_same<RawSource>(dir, cut, layout, long(needed)), msg::unexpected_end_of_file);
   }
 }
 
@@ -136,9 +148,16 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.bits_per_sample));
       const size_t needed = row_bytes_needed(layout);
-      const Bytes stored = packbits_stream(needed + seed * 5, seed);
-      expect_same<PackBitsSource>(dir, stored, layout);
-      expect_same<PackBitsSource>(dir, Bytes(stored.begin(), stored.begin() + long(stored.size() / 2)), layout);
+      const Bytes stored = packbits_stream(needed, seed);
+      EXPECT_EQ(expect_same<PackBitsSource>(dir, stored, layout), "");
+      // The last stored byte is needed for the last sample, so any shorter strip runs out.
+      for (size_t kept : {stored.size() / 2, stored.size() - 1}) {
+        const Bytes cut(stored.begin(), stored.begin() + long(kept));
+        EXPECT_EQ(expect_same<PackBitsSource>(dir, cut, layout), msg::mpb_too_few_codes);
+      }
+      // The rows' data followed by more: a run left open or codes left over at the end.
+      const Bytes longer = packbits_stream(needed + seed * 5, seed);
+      EXPECT_EQ(expect_same<PackBitsSource>(dir, longer, layout), msg::mpb_too_many_codes);
     }
 }
 
@@ -159,7 +178,7 @@
           std::fill(data.begin() + long(i), data.begin() + long(i) + 40, data[i]);
         for (bool wide : {false, true}) {
           const Bytes stored = lzw_encode(data, {wide, false, 4096}).bytes;
-          expect_same<LzwSource>(dir, stored, layout);
+          EXPECT_EQ(expect_same<LzwSource>(dir, stored, layout), "");
           expect_same<LzwSource>(dir, Bytes(stored.begin(), stored.begin() + long(stored.size() / 2)), layout);
           Bytes damaged = stored;
           damaged[damaged.size() / 3] ^= 0x5A;
@@ -180,7 +199,7 @@
     for (size_t i = 0; i + 40 < data.size(); i += 97) std::fill(data.begin() + long(i), data.begin() + long(i) + 40, 7);
     for (DeflateBlocks blocks : {DeflateBlocks::stored, DeflateBlocks::dynamic}) {
       const Bytes stored = zlib_stream(data, blocks);
-      expect_same<ZipSource>(dir, stored, layout);
+      EXPECT_EQ(expect_same<ZipSource>(dir, stored, layout), "");
       expect_same<ZipSource>(dir, Bytes(stored.begin(), stored.begin() + long(stored.size() / 2)), layout);
       Bytes damaged = stored;
       damaged[damaged.size() / 3] ^= 0x5A;
